The compile benchmark times a single kind of project: chapters of about five pages, every fourth with a picture, a list item and a footnote. When its ratio gets worse, nothing in the results says whether the cost lies in those extras, in the number of documents or in the amount of text. We want additional measurements that vary the share of documents with extras while the text stays fixed, and the number of documents while the total body text stays fixed. They should report the same counters. The existing benchmark must keep its name, sizes and inputs, so its figures stay comparable.

The benchmark generates one kind of project, and the only thing it varies is the number of documents. `Shape` sets 45 paragraphs for each document, and the constructor of `Inputs` decides with `i % 4 == 0` which documents get the extras. `BM_CompileProject` reads N from `state.range(0)` and passes it to `Inputs`, so N scales everything at once: documents, text, pictures, list items and footnotes.

That is enough to check the goals in the header comment, but not to explain a result that misses them. If `ratio` rises at 50 documents, the cause could be the work done once per document, the copying of paragraphs, or the merging of the picture, numbering and footnote parts. All three grow in proportion to N, so comparing 25 with 50 does not separate them.

The extras deserve a measurement of their own. `WriteRichDoc` gives every document the same part names, list id and footnote id, so they collide when several documents are merged. The compiler probably has to rename or renumber them, while the libzip and pugixml floor appends bodies and carries nothing else. The floor therefore pays little for extras, and a changing ratio at a fixed number of documents points at the cost of merging them.

Document length is the second dimension. Joining a few long documents and joining many short ones can involve the same amount of body text but very different numbers of files, headings and insertions. If I keep the total number of paragraphs constant and change only how many documents share them, most of the difference in `ours_ms` comes from work done per document. The floor also opens one archive per source, so its time moves too, and `floor_ms` remains useful beside ours.

I describe a project with a small struct, `ProjectMix`, which holds the number of documents, the paragraphs per document and how often the extras occur. Its defaults are 45 paragraphs and extras in every fourth document, so `ProjectMix{25}` describes what `Inputs(25)` builds today. `Shape` takes the mix and the document's index and keeps its text function, so the generated text for an existing size does not change. The timing code becomes `RunCompile`, which all three benchmarks call, so the floor, pandoc and our compile are measured in the same way everywhere.

The obvious alternative is to add more arguments to `BM_CompileProject` itself. I decide against it because the arguments are part of the name the library reports: `BM_CompileProject/25` would become something else, and any comparison with saved results would break. Separate `BM_CompileExtras` and `BM_CompileLengths` leave that name and its sizes alone. They also keep the 3x goal attached to the one project it was set for, and the header comment says that the new benchmarks have no goals.

For extras I use 50 documents with the values 0, 4 and 1. Today document 4 gets extras and document 5 does not, whatever the caller wants. With the value 4 that stays the same, and documents 0, 4 and so on up to 48 have extras, which makes 13. With 1 all 50 have them, and with 0 none do. Zero needs care, because `aDoc % 0` is undefined behaviour, so the condition tests `extrasEvery > 0` first and the modulo is not evaluated in that case.

For lengths I divide 2,250 paragraphs into documents of 90, 45 and 9 paragraphs, which gives 25, 50 and 250 documents with no remainder. Extras are off here, because they would otherwise multiply with the number of documents and mix the two effects again. I stop at 90 paragraphs for a reason: the text function numbers its paragraphs as `doc * 100 + para`, so more than 100 paragraphs per document would make neighbouring documents reuse the same numbers. The headings still differ, one per document, and that belongs to the per-document cost being measured.

The new benchmarks have to follow `QN_BENCH_FULL` as well. With the value 1 they grow by a factor of five: 250 documents for the extras, and 125, 250 and 1,250 documents for the lengths, which is 11,250 paragraphs in each case. These stay below the 2,000 documents that the existing benchmark already reaches. The manual time, the unit and the number of iterations move into a helper, `Timed`, with the same expression as before, so `Sizes` registers what it registers today. `ArgNames` labels the arguments of the new benchmarks, since two bare numbers in a name would be hard to read.

The visible consequence is that an unfiltered run takes longer, because six cases join the existing ones and each of them also times pandoc when it is installed. I accept that, because `--benchmark_filter` still selects `BM_CompileProject` alone. Pandoc stays in the new cases since it reads the same files, which makes `pandoc_ratio` a second reference for documents with extras.

The cases also check each other, and that is what I would look at first. The extras case with 50 documents and the value 4 builds the same project as `BM_CompileProject/50`, so their medians should agree within noise. Likewise, the extras case with the value 0 and the lengths case with 50 documents of 45 paragraphs describe the same project. A clear difference within either pair would mean that the time depends on what ran earlier in the process, and that should be understood before the other figures are trusted.

@@ -5,7 +5,13 @@
 // (goal: at most 3x) and (b) "pandoc -o out.docx" on them (goal: faster).
 // Counters: floor_ms, pandoc_ms, ours_ms, ratio (ours / floor) and
 // pandoc_ratio (ours / pandoc). N: 25 and 50; QN_BENCH_FULL=1 gives 250,
-// 500, 1,000 and 2,000.
+// 500, 1,000 and 2,000. That is BM_CompileProject.
+//
+// Two more benchmarks, with the same counters but no goals, show where the
+// time goes: BM_CompileExtras varies how many documents have the picture,
+// the list item and the footnote; BM_CompileLengths spreads the same number
+// of paragraphs over few long or many short documents, without extras.
+// QN_BENCH_FULL=1 makes both five times as large.
 #include "BenchRatio.h"
 #include "CompilerTestSupport.h"
 #include "DocxConcat.h"
@@ -21,11 +27,20 @@
 
 using namespace compilertest;
 
-// About five pages: 45 paragraphs of some 55 words.
-wordbench::RichDocShape Shape(bool aExtras) {
+// What a generated project is made of.
+struct ProjectMix {
+  int docs = 0;
+  // Body paragraphs of some 55 words per document; 45 make about five pages.
+  // At most 100, or neighbouring documents share texts (see Shape).
+  int paragraphs = 45;
+  // Every how many documents, from the first, one has the extras; 0: none.
+  int extrasEvery = 4;
+};
+
+wordbench::RichDocShape Shape(const ProjectMix& aMix, int aDoc) {
   wordbench::RichDocShape shape;
-  shape.paragraphs = 45;
-  shape.extras = aExtras;
+  shape.paragraphs = aMix.paragraphs;
+  shape.extras = aMix.extrasEvery > 0 && aDoc % aMix.extrasEvery == 0;
   shape.text = [](int doc, int para) { return wordbench::Paragraph(doc * 100 + para, 350); };
   return shape;
 }
@@ -34,11 +49,12 @@
   QStringList files;
   std::unique_ptr<TCompileProject> project;
 
-  explicit Inputs(int n) : project(std::make_unique<TCompileProject>()) {
+  explicit Inputs(const ProjectMix& aMix) : project(std::make_unique<TCompileProject>()) {
+    const int n = aMix.docs;
     TCompileProject& p = *project;
     for (int i = 0; i < n; ++i) {
       files << p.Path(QStringLiteral("chapter%1.docx").arg(i, 4, 10, QLatin1Char('0')));
-      wordbench::WriteRichDoc(files.back(), i, Shape(i % 4 == 0));
+      wordbench::WriteRichDoc(files.back(), i, Shape(aMix, i));
     }
     p.Db->WrapWithTransaction([&] {
       TQnDoc* part = nullptr;
@@ -52,9 +68,9 @@
   }
 };
 
-void BM_CompileProject(benchmark::State& state) {
-  const int n = int(state.range(0));
-  Inputs in(n);
+// Times the floor, pandoc and ours on one generated project.
+void RunCompile(benchmark::State& state, const ProjectMix& aMix) {
+  Inputs in(aMix);
   TInstalledFakes fakes;
   TCompileProject& p = *in.project;
   TNativeDocCompilerMSWord compiler(p.Lookup);
@@ -86,14 +102,48 @@
   state.counters["pages"] = p.Prj->NativeCompileOutput()->PageCount();
 }
 
+void BM_CompileProject(benchmark::State& state) { RunCompile(state, ProjectMix{int(state.range(0))}); }
+
+void BM_CompileExtras(benchmark::State& state) {
+  RunCompile(state, ProjectMix{int(state.range(0)), 45, int(state.range(1))});
+}
+
+// No extras: their number would grow with the number of documents.
+void BM_CompileLengths(benchmark::State& state) {
+  RunCompile(state, ProjectMix{int(state.range(0)), int(state.range(1)), 0});
+}
+
+benchmark::internal::Benchmark* Timed(benchmark::internal::Benchmark* b) {
+  return b->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(qEnvironmentVariableIntValue("QN_BENCH_FULL") ? 1 : 3);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qEnvironmentVariableIntValue("QN_BENCH_FULL") ? 1 : 3);
+  Timed(b);
   if (qEnvironmentVariableIntValue("QN_BENCH_FULL") == 1)
     b->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
   else
     b->Arg(25)->Arg(50);
 }
 
+// How much larger the two benchmarks below are in a full run.
+int Scale() { return qEnvironmentVariableIntValue("QN_BENCH_FULL") == 1 ? 5 : 1; }
+
+// 50 documents: none, every fourth and every one with extras.
+void ExtrasSizes(benchmark::internal::Benchmark* b) {
+  Timed(b)->ArgNames({"docs", "extras_every"});
+  for (int every : {0, 4, 1}) b->Args({50 * Scale(), every});
+}
+
+// 2,250 paragraphs in 25, 50 and 250 documents.
+void LengthSizes(benchmark::internal::Benchmark* b) {
+  Timed(b)->ArgNames({"docs", "paragraphs"});
+  for (int paragraphs : {90, 45, 9}) b->Args({2250 * Scale() / paragraphs, paragraphs});
+}
+
 BENCHMARK(BM_CompileProject)->Apply(Sizes);
+BENCHMARK(BM_CompileExtras)->Apply(ExtrasSizes);
+BENCHMARK(BM_CompileLengths)->Apply(LengthSizes);
 
 }  // namespace
